The record walk tests claim more than they check. A block may start before the day buffer, and its words there must read as 0, yet no decoding check reads a word outside the buffer. Nothing checks that the raw listing stops at the end of the buffer either, and the table of record counts has no block that starts before the buffer and also runs past its end. Please make the tests cover these cases at both ends of the buffer, so that a wrong bound or an unguarded read fails here instead of putting false values into a listing.

The decoding checks in NegativeStartKeepsTheRecordsInsideTheBuffer look as if they cover the part of a block before the buffer, but they do not. The records start at words -2, 0 and 2, and the value item is W3N, so record 0 takes its value from word 1. The day item of record 0 gives 1, which is what the fill loop puts into word 0. Both reads of the record that starts at -2 therefore land inside the buffer, and the third check reads word 5. If the decoding returned garbage for words -2 and -1, these checks would still pass.

The program does promise a result there: DayArchive::Word gives 0 for an index below 0 or at DayDataWords and above. To pin that down through the decoding, I point the day and value items at offsets 0 and 1 once the existing checks are done. Record 0 then reads words -2 and -1 and must give 0 twice, while record 1 reads words 0 and 1 and must give 1 and 2. The pair for record 1 matters, because it shows that the zeros come from the position of the words and not from an item that fails to decode.

Zeros alone would be a weak check. In DayArchive the Header array is declared directly before DayData and starts out empty, so an unguarded read just before the day data would probably find zero bytes and pass by luck. I fill Header with 0xFF before these reads, so such a read would most likely give 65535 instead. I do this after ListDayRecord has run, so the listing that the test already checks keeps the input it has today.

The table for BlockRecordsToWalk has a similar gap. It has blocks with a negative start, such as -5000 with 20 records, and a block cut at the end, 4094 with length 4, but none that does both. A start of -2, a length of 4 and 5000 records combine them. Record 1024 starts at word 4094 and is walked, record 1025 would start at 4098, so the result is 1025. An implementation that moved a negative start up to 0 would get 1024, and no present case would notice it for a block that runs off the end.

Two more rows fix the limits themselves. A start of 4095 with length 1 must give 1, because the last word of the buffer still begins a record; the present row with start 4096 covers only the other side of that bound. A start of -5000 with length 1 and 20000 records reaches the limit of 4096 records before any record starts past the end, so records before the buffer must count towards the limit like all others.

The table checks only the count, so I also want a listing that really runs into the end. The new test uses start 4093, length 2 and five records. The records at words 4093 and 4095 are walked, and the third would start at 4097. With 7 in word 4093 and 9 in word 4095, the raw listing must show exactly those two values after its four heading lines. The same block serves the decoding: the second item of record 1 is word 4096, just past the buffer, and must read as 0, while its first item still gives 9.

In that test I check the number of lines and the two record lines, and leave the text of the heading alone. The heading contains a record count, and whether it names the declared five or the walked two is a separate question that still has to be checked. Tying it to this test would mix two concerns. The number of lines is enough to catch a walk that goes on past the end.

Both tests need to put a value into a given word, and the fill loop does that with a cast and a doubled index. I move this into a small helper that sets the low byte of a word, so that the listing test can name words 4093 to 4095 directly. The high byte stays 0 in the fresh buffer, so the loop still stores 1 to 8 in words 0 to 7. As the helper names std::size_t and uint8_t itself, the file includes the two standard headers for them.

I considered calling DecodeItem directly with a record start of -2. That would check the item decoding, but it would skip the step from a record number and the block's Start and Length to a word, which is the part this file is about. Going through ReadItem keeps that step under test. No existing expectation changes, and the program itself needs no change for these cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
         {16, 3, 100, 100},     {-2, 4, 10, 10}, // the first record starts before the buffer
         {-5000, 1, 20, 20}, // every record before it: read as zeros, still walked
         {4094, 4, 3, 1},    // the second record would start past the end
+        {4095, 1, 5, 1},    // the last word of the buffer still starts a record
+        {-2, 4, 5000, 1025}, // starts before the buffer and runs past its end
+        {-5000, 1, 20000, 4096}, // records before the buffer count towards the limit
         {4096, 1, 5, 0},       {0, 0, 100000, 4096}, // never more records than the buffer has words
         {100, -1, 9000, 4096}, {0, 3, 0, 0},         {0, 3, -4, 0},
     };
@@ -45,6 +50,12 @@
     std::vector<std::string> lines;
 };
 
+// Sets the low byte of a word of the day buffer; the high byte stays as it is.
+void SetWord(kw::Engine& engine, int32_t index, uint8_t value)
+{
+    engine.archive.DayData[static_cast<std::size_t>(2 * index)] = value;
+}
+
 TEST(RecordWalk, NegativeStartKeepsTheRecordsInsideTheBuffer)
 {
     NoUi ui;
@@ -62,7 +73,7 @@
     engine.description.BlockCount = 1;
     engine.description.CurrentBlock = 1;
     for (int w = 0; w < 8; ++w)
-        engine.archive.DayData[static_cast<std::size_t>(2 * w)] = static_cast<uint8_t>(w + 1);
+        SetWord(engine, w, static_cast<uint8_t>(w + 1));
 
     engine.archive.ListDayRecord(1);
     // Records start at words -2, 0 and 2: item W2 reads words 0, 2 and 4.
@@ -72,6 +83,46 @@
     EXPECT_EQ(engine.dayListing.ReadItem(0, kw::Item::Day), 1);
     EXPECT_EQ(engine.dayListing.ReadItem(0, kw::Item::Value), 2);
     EXPECT_EQ(engine.dayListing.ReadItem(2, kw::Item::Value), 6);
+
+    // Words -2 and -1 read as 0, not as the header bytes kept beside the buffer.
+    engine.archive.Header.fill(0xFF);
+    block.DayItem = "W0N";
+    block.ValueItem = "W1N";
+    EXPECT_EQ(engine.dayListing.ReadItem(0, kw::Item::Day), 0);
+    EXPECT_EQ(engine.dayListing.ReadItem(0, kw::Item::Value), 0);
+    EXPECT_EQ(engine.dayListing.ReadItem(1, kw::Item::Day), 1);
+    EXPECT_EQ(engine.dayListing.ReadItem(1, kw::Item::Value), 2);
+}
+
+TEST(RecordWalk, RecordCrossingTheEndIsTheLastOneListed)
+{
+    NoUi ui;
+    kw::Engine engine(ui);
+    Lines out;
+    engine.output.setTarget(&out);
+    kw::BlockDescription& block = engine.description.BlockTable[1];
+    block.Description = "Blok";
+    block.Start = 4093;
+    block.Length = 2;
+    block.RecordCount = 5;
+    block.Format = "W0N1";
+    block.DayItem = "W0N";
+    block.ValueItem = "W1N";
+    engine.description.BlockCount = 1;
+    engine.description.CurrentBlock = 1;
+    SetWord(engine, 4093, 7);
+    SetWord(engine, 4094, 8);
+    SetWord(engine, 4095, 9);
+
+    engine.archive.ListDayRecord(1);
+    // Four heading lines, then the records at words 4093 and 4095.
+    ASSERT_EQ(out.lines.size(), 6u);
+    EXPECT_EQ(out.lines[4], "[0000]  7");
+    EXPECT_EQ(out.lines[5], "[0001]  9");
+    // The value of record 1 is word 4096, the first one past the end.
+    EXPECT_EQ(engine.dayListing.ReadItem(0, kw::Item::Value), 8);
+    EXPECT_EQ(engine.dayListing.ReadItem(1, kw::Item::Day), 9);
+    EXPECT_EQ(engine.dayListing.ReadItem(1, kw::Item::Value), 0);
 }
 
 } // namespace
